On Linux, present USB devices come back sorted by the plain text of their port paths, so ports with two-digit numbers land in the wrong place: a device on 1-10 is listed before one on 1-2, and bus 10 before bus 2. On larger hubs the list therefore does not follow the physical ports, which is confusing wherever the order matters. Please list devices by the numeric value of the bus and port numbers in their paths. The order must stay the same from run to run, and lists whose numbers all have one digit must keep today's order.

listPresentDevices collects the folder names under bus/usb/devices and sorts them with std::sort and no comparator. That is the lexicographic order of std::u16string, one UTF-16 unit at a time. The comment above the loop gives the reason for sorting: the file system lists entries in no useful order, and a fixed order keeps the result the same from run to run. The sort achieves that, but the order it fixes is the order of text and not of ports.

The difference appears as soon as a bus or port number has two digits. With the folders 1-1, 1-2 and 1-10, the present sort gives 1-1, 1-10, 1-2, because the units '1' and '2' are compared at the third position and the rest of the number is never considered. Bus numbers behave the same way, so 10-1 comes before 2-1. The same happens further down a hub chain, where 1-1.10 comes before 1-1.2.

The order is part of what callers receive, since the loop after the sort visits the names in that sequence. The driver discovery code uses this function whenever no other source of present devices is supplied. If two devices suit it equally well, it probably prefers the earlier one, though that still has to be checked there. Either way, an order that follows the port numbers is easier to predict than one that depends on how many digits a number has.

The fix belongs in the comparison, so I pass a comparator, portPathLess, to std::sort and leave the collection of names as it is. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single units, exactly as the present sort does. For the three folders above this gives 1-1, 1-2, 1-10, because the runs "2" and "10" are now compared as whole numbers.

I considered parsing each name into a bus number and a list of ports, and sorting on those. That would need a rule for every name that does not have this form, such as a root hub called usb1 or an interface called 1-1:1.0, and it would be easy to move such entries by accident. Comparing runs of digits inside the text needs no knowledge of the form. A name that starts with a digit still sorts before usb1, and usb2 now sorts before usb10.

Names whose numbers all have a single digit must keep their present order, and they do. Comparing two one-digit runs by value gives the same answer as comparing their units, and a digit against any other unit is still compared by unit. A name that is a prefix of another also stays first, so 1-1 precedes 1-1.4. When the walk reaches the end of one name, the name with nothing left is the lesser one.

I do not want to convert the runs to an integer type, because a folder name could hold more digits than the type can represent, and an overflow would make the order inconsistent. The helper takeNumber returns the digits as a std::u16string_view without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other value and so sorts as zero.

std::sort also needs a strict weak ordering, and the result should not depend on the order in which the file system lists the entries. Two different names can have equal numbers, for example 1-2 and 1-02. The kernel probably never produces the second form, but portPathLess settles such a tie with the plain comparison a < b. Different names are therefore never equivalent, and the sorted result is fully determined by the set of names, which preserves the guarantee from run to run.

A test can set DOCIVA_SYSFS_ROOT to a temporary tree and create the devices in a mixed order. It should pin 1-2 before 1-10, 2-1 before 10-1, and 1-1.2 before 1-1.10, and it should include a small set of one-digit paths to show that their order is unchanged. Giving the devices no serial number makes this simple, since the instance id then ends in the port path and the expected sequence can be read directly from it. The comments that describe the order also need to say port path order instead of name order.

@@ -1,11 +1,12 @@
-// Present USB devices from sysfs, described with the ids Windows gives a
-// USB device, so the discovery code matches them the same way on both
-// systems.
+// Present USB devices from sysfs, in port path order and described with the
+// ids Windows gives a USB device, so the discovery code matches them the
+// same way on both systems.
 #include "platform/devices.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -43,6 +44,45 @@
     return true;
 }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos
+// moves past the run. It stays text, so no run is too long to have a value:
+// of two such runs the longer one is the larger number.
+std::u16string_view takeNumber(std::u16string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+    std::u16string_view digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Port path order: the bus and port numbers compare by value ("1-2" before
+// "1-10"), everything between them unit by unit, and a hub comes before the
+// devices behind it ("1-1" before "1-1.4").
+bool portPathLess(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::u16string_view x = takeNumber(a, i);
+            const std::u16string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros differ, if anything does; the plain text decides,
+    // so that two different names never count as equal.
+    return a < b;
+}
+
 }  // namespace
 
 bool listPresentDevices(std::vector<PresentDevice>& devices) {
@@ -51,13 +91,13 @@
     const std::u16string folder = joinPath(joinPath(joinPath(root, u"bus"), u"usb"), u"devices");
     if (!isDirectory(folder)) return false;
 
-    // The file system lists entries in no useful order; the port paths in
-    // name order keep the result the same from run to run.
+    // The file system lists entries in no useful order; port path order
+    // follows the physical ports and is the same from run to run.
     std::vector<std::u16string> names;
     for (auto& e : findFiles(joinPath(folder, u"*"))) {
         if (e.isDirectory && e.name != u"." && e.name != u"..") names.push_back(std::move(e.name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), portPathLess);
 
     for (const auto& name : names) {
         const std::u16string device = joinPath(folder, name);
